When a home-style screen is left, the widget stores the current track position of the avatar and the pet so that the next screen can resume their idle loops. It does not check what that track is. A figure with nothing playing overwrites its stored progress with 0, and a figure in some other animation stores that animation's position. The next screen then resumes the idle loop at an unrelated point, and the figure visibly jumps. Stored progress should come from the idle loop only. Otherwise the earlier value should stay, for both the avatar and the pet.

SavePlayerSkeletonAnimRate currently asks two questions about each graphic: whether the handle still gives a pointer, and whether the graphic IsValid. If both hold, it stores whatever GetCurrentAnimationTrackTimeRate returns. IsValid only says that a skeleton has been built. It says nothing about whether an animation is on the track, or which one. The stored number is later used by ApplyHomeAnimation as a position in the WaitAnimationName loop, so the saving side accepts more than the reading side can use.

There are two ways for a wrong number to get in. First, GetCurrentAnimationTrackTimeRate is documented to return 0 when there is no current entry, and that 0 looks the same as a loop that has just begun. Second, everything plays on track 0, so if another animation has replaced the idle loop, the function measures that animation instead. A fraction of a different animation means nothing when it is applied to "wait".

The first case follows from Init. When no pet is brought, Init deactivates the pet graphic and returns before PlayAnimation, so a freshly built graphic gets no track there. If the progress is saved before ApplyHomeAnimation has run, the pet's stored value becomes 0. The home, equipment and interior scenes each call ApplyHomeAnimation, which plays the loop on the hidden graphic too, so on those screens this probably needs an early exit to show. The widget should still not depend on its callers' order to keep a value it was never asked to change.

Some values make this concrete. Suppose the stored pet progress is 0.6 and the pet graphic is valid but has no entry. The present code stores 0, and the next screen starts the pet at the beginning of its loop. With the new code the value stays 0.6. Now suppose the avatar's stored progress is 0.6 and it is a quarter of the way through some other looping animation. The present code stores 0.25, while the new code again leaves 0.6. In the ordinary case, with "wait" at 0.35, both versions store 0.35.

I put the decision in one helper, WaitLoopRate, which returns a std::optional<float>. It gives no value for a null pointer, an invalid graphic, a graphic without a current entry, or an entry whose animation name differs from WaitAnimationName. An optional suits this better than a sentinel number, because 0 is a legitimate progress and has to remain storable when the loop really is at its start. I test GetCurrentTrackEntry before GetCurrentAnimName, so the name is only requested when there is an entry to name.

An alternative is to make GetCurrentAnimationTrackTimeRate itself report a missing entry. I reject that because it is a shared function of SkeletonExtension with a documented result of 0, and other screens probably rely on it. The rule that only the idle loop counts also belongs to this widget, since it is the widget that interprets the stored number as a position in "wait". Storing the animation name beside the rate would be another option, but it would extend UserViewData for no gain, because home-style screens resume only this one loop.

The present code writes the save condition out twice, once for the player and once for the pet, while ApplyHomeAnimation uses a lambda with its own argument lists. Adding two more conditions to each copy would make it easy for the figures to drift apart. So I describe each figure once in a small HomeLoop struct: its graphic, its time scale, and pointers to the two UserViewData accessors for its progress. HomeLoops builds the pair, and both methods iterate over it. Starting and saving then use the same pairing of graphic and stored value, and a mix-up between the avatar's and the pet's accessor can only happen in one place.

ApplyHomeAnimation must behave as before. It still skips a missing or invalid graphic, plays the loop first, sets the time scale on the animation state, and then sets the progress. The avatar still gets AnimationTimeScale and comes first, and the pet still gets PetSkeletonAnimationTimeScaleBase. The pet is still included when none is brought, so its hidden graphic keeps the stored phase. The early return in the lambda has to become a continue in the loop, because a return there would let a missing avatar stop the pet.

One edge case is a pet that was playing and is then hidden by a later Init. Its graphic still has the "wait" entry, so its progress is still saved, which matches what happens today and is what a pet brought again later would want. Another is a figure that leaves in a different animation on several screens in a row. It keeps the last idle progress that was stored, or the record's initial 0 if there never was one.

Comments need to follow the behaviour. The one above SavePlayerSkeletonAnimRate names only missing and invalid graphics as passed over, and the overview at the top says the progress is written back without any condition. Both would become incomplete. I also note at Init's early return why a graphic without a track is harmless to the stored value. The public methods keep their signatures, so callers need no change.

A test should seed both stored rates with distinct non-zero values, save while the graphics are valid but have no track, and expect both values unchanged. A second case should play another animation on one figure and leave the other in "wait", then expect only the second figure's rate to move. That also pins the independence of the two figures. A third should save with "wait" exactly at its start and expect 0 to be stored, so that nobody later simplifies the check into ignoring zero. The existing round trip from one widget to another should keep passing, since it probably saves while both figures are in their idle loops.

@@ -3,9 +3,13 @@
  * must come first to fill the two handles; Init then sets skins and starts the loops. On
  * home-style screens ApplyHomeAnimation restarts the loops at the stored progress, and
  * SavePlayerSkeletonAnimRate writes that progress back to UserViewData for the next screen to
- * read. The methods check each handle before use, so one missing graphic does not stop the other.
+ * read. Only a figure in its idle loop is written back; otherwise its earlier progress stays. The
+ * methods check each handle before use, so one missing graphic does not stop the other.
  */
 #include "ui/skeleton/PlayerSkeletonUi.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "player/UserData.h"
@@ -14,6 +18,38 @@
 #include "ui/skeleton/SkeletonExtension.h"
 
 namespace quorbit {
+
+namespace {
+
+// One figure with its home-style speed and the accessors of its progress in the view record. The
+// avatar and the pet are started and saved by the same rules and differ in these values alone.
+struct HomeLoop {
+    engine::SkeletonGraphic* graphic;
+    float timeScale;
+    float (UserViewData::*storedRate)() const;
+    void (UserViewData::*storeRate)(float);
+};
+
+std::array<HomeLoop, 2> HomeLoops(const PlayerSkeletonUi& ui) {
+    return {{{ui.PlayerSkeleton(), PlayerSkeletonUi::AnimationTimeScale,
+              &UserViewData::PlayerSkeletonAnimRateInHome,
+              &UserViewData::SetPlayerSkeletonAnimRateInHome},
+             {ui.PetSkeleton(), PlayerSkeletonUi::PetSkeletonAnimationTimeScaleBase,
+              &UserViewData::PetSkeletonAnimRateInHome,
+              &UserViewData::SetPetSkeletonAnimRateInHome}}};
+}
+
+// The progress of the idle loop, or none when the graphic is not playing it. The rate alone cannot
+// tell: it is 0 without a track, and for another animation it is that animation's progress.
+std::optional<float> WaitLoopRate(const engine::SkeletonGraphic* graphic) {
+    if (!graphic || !graphic->IsValid() || !SkeletonExtension::GetCurrentTrackEntry(*graphic))
+        return std::nullopt;
+    if (SkeletonExtension::GetCurrentAnimName(*graphic) != PlayerSkeletonUi::WaitAnimationName)
+        return std::nullopt;
+    return SkeletonExtension::GetCurrentAnimationTrackTimeRate(*graphic);
+}
+
+}  // namespace
 
 PlayerSkeletonUi* PlayerSkeletonUi::Attach(engine::Object& object,
                                            engine::SkeletonGraphic& playerSkeleton,
@@ -63,6 +99,8 @@
     // Runs before the early return, so a pet left behind since the last call disappears, and one
     // brought again comes back.
     pet->GetObject().SetActive(brought != nullptr);
+    // A graphic hidden since it was made gets no track here. Until ApplyHomeAnimation gives it
+    // one, it has no idle progress to save, and the stored progress stays.
     if (!brought)
         return;
     SkeletonExtension::ReloadMonsterSkin(*pet, brought->MonsterId());
@@ -74,28 +112,26 @@
     const UserViewData& view = UserData::Instance().ViewData();
     // The order matters: the loop is started first, because the progress is set on the current
     // track. The validity check comes before that, since the animation state is dereferenced.
-    const auto apply = [](engine::SkeletonGraphic* graphic, float timeScale, float rate) {
-        if (!graphic || !graphic->IsValid())
-            return;
-        SkeletonExtension::PlayAnimation(*graphic, WaitAnimationName, true);
-        graphic->GetAnimationState()->SetTimeScale(timeScale);
-        SkeletonExtension::SetCurrentAnimationTrackTimeRate(*graphic, rate);
-    };
-    apply(PlayerSkeleton(), AnimationTimeScale, view.PlayerSkeletonAnimRateInHome());
-    // Also with no pet brought: the hidden graphic keeps the stored phase.
-    apply(PetSkeleton(), PetSkeletonAnimationTimeScaleBase, view.PetSkeletonAnimRateInHome());
+    // The pet is included also when none is brought: the hidden graphic keeps the stored phase.
+    for (const HomeLoop& loop : HomeLoops(*this)) {
+        if (!loop.graphic || !loop.graphic->IsValid())
+            continue;
+        SkeletonExtension::PlayAnimation(*loop.graphic, WaitAnimationName, true);
+        loop.graphic->GetAnimationState()->SetTimeScale(loop.timeScale);
+        SkeletonExtension::SetCurrentAnimationTrackTimeRate(*loop.graphic,
+                                                            (view.*loop.storedRate)());
+    }
 }
 
-// Has to run while the graphics still exist, before the screen goes. A graphic that is missing or
-// not valid is passed over, and its stored progress stays as it was.
+// Has to run while the graphics still exist, before the screen goes. A graphic that is missing,
+// not valid, without a track or in another animation than the idle loop is passed over, and its
+// stored progress stays as it was.
 void PlayerSkeletonUi::SavePlayerSkeletonAnimRate() {
     UserViewData& view = UserData::Instance().ViewData();
-    if (const engine::SkeletonGraphic* player = PlayerSkeleton(); player && player->IsValid())
-        view.SetPlayerSkeletonAnimRateInHome(
-            SkeletonExtension::GetCurrentAnimationTrackTimeRate(*player));
-    if (const engine::SkeletonGraphic* pet = PetSkeleton(); pet && pet->IsValid())
-        view.SetPetSkeletonAnimRateInHome(
-            SkeletonExtension::GetCurrentAnimationTrackTimeRate(*pet));
+    for (const HomeLoop& loop : HomeLoops(*this)) {
+        if (const std::optional<float> rate = WaitLoopRate(loop.graphic))
+            (view.*loop.storeRate)(*rate);
+    }
 }
 
 }  // namespace quorbit
